The power cut requested with `KRV_POWER_CUT_WHEN_NAME_HOLDS` can be missed even though the replaced file did hold the text. This happens in three cases:

- the text lies beyond the first MiB of the copy;
- another thread's sync replaces the copy before it is checked;
- a write takes only part of a buffer, and the whole copy is dropped.

The program then runs on, and the test examines a state it did not ask for. The process should be killed as soon as a completed copy holds the text, wherever the text lies, and before another thread takes a further copy.

The power cut is decided in two separate steps today. `after_file_sync` calls `copy_file(name, copy)`, which takes the `copying` mutex, writes a `.part` file, renames it over the destination and releases the mutex. Only then does it call `file_holds(copy, cut)`, which takes the same mutex again, opens the destination by path and searches it. The kill depends on what that second step finds, so anything that makes the second step look at less than the copy just taken, or at a different file, loses the cut.

The first way to lose it is the size limit. `file_holds` reads into a static array of `1 << 20` bytes and stops once `size` reaches that length. For a 2,000,000 byte file with the text at offset 1,500,000, the search covers 1,048,576 bytes, `memmem` returns NULL and the program carries on. A text that starts at offset 1,048,574 and is longer than two bytes is missed as well, because only its first two bytes fit in the array. The description of `KRV_POWER_CUT_WHEN_NAME_HOLDS` mentions no such limit.

The second way is the gap between the two critical sections. Suppose the text is `gen=7`. Thread A copies a file holding `gen=7` and releases the mutex. Thread B then syncs the folder after a newer replacement and copies a file holding `gen=8`. When A reaches `file_holds`, it opens the destination by path and reads B's copy, so it finds nothing, and B finds nothing either. A copy did hold the text, yet nobody cuts the power.

The third way is that the copy itself is given up too easily. The loop sets `ok` from `write(...) == got`, so a write that accepts 40,960 of 65,536 bytes counts as a failure. A short count is a legal result, for example when a signal arrives part way through. The `.part` file is then unlinked, the destination keeps its previous contents, and the check that follows reads that stale file. It may find no text there, or it may find text that this copy never held.

I want the check to belong to the copy. `copy_file` takes the text as a third argument, searches the finished `.part` file through the descriptor it has just written, renames the file into place and kills the process, all while holding `copying`. No other thread's copy can come between the copy and the decision, and the bytes searched are exactly the bytes that become the copy. It also means that once a copy holds the text, no thread can add a later copy of either watched file before the kill, so the saved files reflect the moment the cut was asked for.

A smaller fix would be to enlarge the array in `file_holds` and leave the call where it is. That only moves the limit and leaves the race. Keeping the mutex locked across the two calls from `after_file_sync` would need a recursive mutex or an unlocked variant of each function, and the check would still reopen the file by name. Passing the text down is simpler, and `file_holds` no longer needs to lock anything.

For the search I prefer a read-only mapping over scanning the 64 KiB buffers as they pass through the loop. A scan of separate buffers has to carry the tail of one into the next so that a text crossing the boundary is found, and it needs extra care if the text is longer than a buffer. With the mapping, `memmem` sees the file as one range. `sys/mman.h` is already needed for `msync`, so no header is added. `out` has to be opened with `O_RDWR` instead of `O_WRONLY`, because mapping a file requires read access to it.

The size comes from `lseek` to the end. An empty file gives 0, which `mmap` would reject, so `file_holds` returns 0 for it, and that is the right answer for a non-empty text. If the mapping itself fails, the answer is also 0 and the copy is still put in place. I accept that, since it needs the process to be out of address space or mappings. An unset or empty variable must still mean no cut, so the existing test for NULL and for an empty string moves into `copy_file` along with the decision.

The order inside `copy_file` matters. The search has to happen before `out` is closed, but the kill has to wait until after the rename, otherwise the process would die with the decisive copy still under its `.part` name. I also make the kill depend on `close` and `rename` having succeeded. A failed copy therefore never triggers a cut, whereas today a stale destination that contains the text could.

For the short write, a small helper loops until the buffer is written, and gives up when `write` returns zero or an error. In the example above, the second call writes the remaining 24,576 bytes and the copy continues. A full disk still fails on the next call, and the `.part` file is unlinked as it is now.

The data file has no cut text of its own, so its two callers, one in `after_file_sync` and one in `msync`, pass NULL and get the same copy as before, apart from the tolerance for short writes. In the name branch, the separate check and kill disappear. The comment on the variable should say that the text may lie anywhere in the file and that no other thread's copy follows it.

A test should replace a watched file of about 2 MB with the text near its end, sync the folder, and expect the process to die from SIGKILL with the complete file at the copy's path. A second case should place the text across the 1 MiB mark. With an empty variable, the same program should run to its normal end. The thread interleaving is hard to force from outside, so I would rely on the single critical section there rather than on a timing test.

@@ -8,7 +8,8 @@
  *       synced first): the new file is the one on disk once its folder is synced.
  *
  *   KRV_POWER_CUT_WHEN_NAME_HOLDS   a text: the power is cut (the process killed) as soon as a copy of the
- *       replaced file holds it, before the program goes on to its next step.
+ *       replaced file holds it, anywhere in the file, before the program goes on to its next step and before
+ *       the sync of another thread takes a further copy.
  *
  * The copy is taken after the sync returned, so it may hold changes made since: the disk takes any page back
  * at any time, so that is a state the disk may be in too. Copies are replaced whole (a rename). */
@@ -29,31 +30,45 @@
 
 static pthread_mutex_t copying = PTHREAD_MUTEX_INITIALIZER;
 
-/* Whether the first MiB of the file holds the text. */
-static int file_holds(const char* path, const char* text)
+/* Whether the file open (for reading) at fd holds the text, wherever in the file it lies. */
+static int file_holds(int fd, const char* text)
 {
-    static char contents[1 << 20];
-    pthread_mutex_lock(&copying);
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
-    size_t size = 0;
-    ssize_t got;
-    while (in >= 0 && size < sizeof(contents) && (got = read(in, contents + size, sizeof(contents) - size)) > 0)
-        size += (size_t)got;
-    if (in >= 0)
-        close(in);
-    const int holds = memmem(contents, size, text, strlen(text)) != NULL;
-    pthread_mutex_unlock(&copying);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return 0;
+    char* contents = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (contents == MAP_FAILED)
+        return 0;
+    const int holds = memmem(contents, (size_t)size, text, strlen(text)) != NULL;
+    munmap(contents, (size_t)size);
     return holds;
 }
 
-static void copy_file(const char* from, const char* to)
+/* Writes all the bytes, in as many writes as it takes: one write may take only a part of them. */
+static int write_all(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put <= 0)
+            return 0;
+        bytes += put;
+        size -= (size_t)put;
+    }
+    return 1;
+}
+
+/* Puts a copy of the file from in place of the file to. If the copy holds the text cut_when (NULL or empty:
+ * no text), the power is cut once the copy is in place. The lock is held from the first read to the cut, so
+ * that no other thread replaces the copy before it is searched, or takes another one after it. */
+static void copy_file(const char* from, const char* to, const char* cut_when)
 {
     char part[PATH_MAX];
     if (snprintf(part, sizeof(part), "%s.part", to) >= (int)sizeof(part))
         return;
     pthread_mutex_lock(&copying);
     const int in = open(from, O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    /* Open for reading too: the copy is searched through this descriptor. */
+    const int out = in < 0 ? -1 : open(part, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int ok = out >= 0;
     char buffer[65536];
     for (;;) {
@@ -64,16 +79,19 @@
             ok = got == 0;
             break;
         }
-        ok = write(out, buffer, (size_t)got) == got;
+        ok = write_all(out, buffer, (size_t)got);
     }
+    const int cut = ok && cut_when != NULL && *cut_when != '\0' && file_holds(out, cut_when);
     if (out >= 0)
         ok = close(out) == 0 && ok;
     if (in >= 0)
         close(in);
     if (ok)
-        rename(part, to);
+        ok = rename(part, to) == 0;
     else
         unlink(part);
+    if (ok && cut)
+        kill(getpid(), SIGKILL);
     pthread_mutex_unlock(&copying);
 }
 
@@ -124,16 +142,11 @@
     if (!fd_path(fd, path))
         return;
     if (watched("KRV_SYNCED_DATA_OF", data) != NULL && strcmp(path, data) == 0)
-        copy_file(data, getenv("KRV_SYNCED_DATA_TO"));
+        copy_file(data, getenv("KRV_SYNCED_DATA_TO"), NULL);
     if (watched("KRV_SYNCED_NAME_OF", name) != NULL) {
         char* slash = strrchr(name, '/');
-        if (slash != NULL && (size_t)(slash - name) == strlen(path) && strncmp(path, name, strlen(path)) == 0) {
-            const char* copy = getenv("KRV_SYNCED_NAME_TO");
-            copy_file(name, copy);
-            const char* cut = getenv("KRV_POWER_CUT_WHEN_NAME_HOLDS");
-            if (cut != NULL && *cut != '\0' && file_holds(copy, cut))
-                kill(getpid(), SIGKILL);
-        }
+        if (slash != NULL && (size_t)(slash - name) == strlen(path) && strncmp(path, name, strlen(path)) == 0)
+            copy_file(name, getenv("KRV_SYNCED_NAME_TO"), getenv("KRV_POWER_CUT_WHEN_NAME_HOLDS"));
     }
 }
 
@@ -153,7 +166,7 @@
     const int rc = real_msync(addr, length, flags);
     char data[PATH_MAX];
     if (rc == 0 && (flags & MS_SYNC) && watched("KRV_SYNCED_DATA_OF", data) != NULL && mapped_from(addr, data))
-        copy_file(data, getenv("KRV_SYNCED_DATA_TO"));
+        copy_file(data, getenv("KRV_SYNCED_DATA_TO"), NULL);
     return rc;
 }
 
